In WriteOption, each number setting takes three lines just to record a failed write, so the list of saved keys is hard to scan and extend. Make each number setting's write a single line, with the file contents, the write order and the return value unchanged.

WriteOption starts with ok at 1, tries each key in turn and clears ok when a write fails. For the six number settings, from size to fit, this is spelled out as six identical if blocks that differ only in the key and the field. The key and field are the only informative part, yet they are spread over eighteen lines. A mismatched pair, such as the key of one setting with the field of another, is easy to overlook there, and every further number setting would add another block.

I want one statement per number setting, of the form ok = WriteOptionInt(key, field) && ok. The order of the operands matters. The comment at the top promises that every key is attempted even after a failure, and && skips its right operand when the left one is false. With ok on the left, the first failure would suppress all later number writes, so the call has to come first. That is easy to undo by accident, so the comment should say it. I prefer this to ok &= WriteOptionInt(...), because WriteOptionInt only promises non-zero on success, and a bitwise mask would rely on that value being exactly 1. A table of keys and member pointers would also work, but it is more machinery than six lines need.

Suppose the write of size fails and all the others succeed. Today ok becomes 0, save and the remaining keys are still written, and the function returns 0. In the new form, 0 && 1 gives 0 for size, then 1 && 0 gives 0 for save after its call has run, and the result is again 0. When every write succeeds, each step gives 1 and the function returns 1.

The two text settings keep their if blocks, since there are only two of them and the number settings are the longer list. The options dialog negates the result of WriteOption, and the existing tests expect exactly 1 or 0 from it, so both should be unaffected. A new test is not strictly needed. The property worth pinning down is that one failed write leaves the later ones attempted, but making a single key fail is probably awkward with the real profile functions.

@@ -63,7 +63,9 @@
         return 1;
     }
     // Every key is attempted even after a failure, so that one bad write
-    // does not keep the others from being saved.
+    // does not keep the others from being saved. For the numbers, the call
+    // therefore stands left of &&: on the right it would be skipped once ok
+    // is 0.
     int ok = 1;
     if (!WritePrivateProfileStringA(kSection, "dir", option->dir, g_iniPath)) {
         ok = 0;
@@ -71,23 +73,11 @@
     if (!WritePrivateProfileStringA(kSection, "plugin", option->plugin, g_iniPath)) {
         ok = 0;
     }
-    if (!WriteOptionInt("size", option->size)) {
-        ok = 0;
-    }
-    if (!WriteOptionInt("save", option->save)) {
-        ok = 0;
-    }
-    if (!WriteOptionInt("bitmapOnly", option->bitmapOnly)) {
-        ok = 0;
-    }
-    if (!WriteOptionInt("noRepeat", option->noRepeat)) {
-        ok = 0;
-    }
-    if (!WriteOptionInt("eachMonitor", option->eachMonitor)) {
-        ok = 0;
-    }
-    if (!WriteOptionInt("fit", option->fit)) {
-        ok = 0;
-    }
+    ok = WriteOptionInt("size", option->size) && ok;
+    ok = WriteOptionInt("save", option->save) && ok;
+    ok = WriteOptionInt("bitmapOnly", option->bitmapOnly) && ok;
+    ok = WriteOptionInt("noRepeat", option->noRepeat) && ok;
+    ok = WriteOptionInt("eachMonitor", option->eachMonitor) && ok;
+    ok = WriteOptionInt("fit", option->fit) && ok;
     return ok;
 }
